The plausibility warning tests can pass or break for the wrong reason. A sample that the reader stops on because of its own data is still searched for warnings, so a case that expects none passes on a problem the program would refuse. The test of repeated point numbers and area identifiers also assumes that each text it replaces is in the sample. If one is missing, it ends in an exception that does not say which. Both situations should be reported as clear test failures that identify the text or case concerned. What the tests expect today must stay the same.

`warned` builds a variant of the sample, reads it with `read_problem_text` and passes `*read.problem` and `read.lines` to `find_plausibility_warnings`. It never looks at `read.stop`. That member of `ReadResult` holds whatever stopped the reading on the problem's own data, and a stopped reading leaves the problem only as far as it was read. The test of repeated point numbers and identifiers makes the same read and the same call, and ignores `read.stop` in the same way.

This matters most where a test expects no warnings. An empty result should mean that the values were read and found plausible. It can also mean that the records were never reached, or that the sample is one the program refuses. The assertion `EXPECT_TRUE(warned(...).empty())` cannot tell these apart, so a careless replacement text, or a later change in the reader, could turn such a case into one that checks very little.

An example is the loading case written as `0.0 80.0 1.0` instead of `0.0 80.0 0.0`. The last value of that record is the area's elevation, and 1.0 matches no layer boundary of the sample, which are 0.0, 4.0 and 10.0. The reader should therefore set `stop` to a `DataErrors` value. Under the present lines, 80.0 is still within the loading limit, so the list is empty and the case passes. Under the new lines, the check on `read.stop` fails and prints the problem text with the wrong elevation in it.

The second weakness is in how the repeat test edits its text. It passes `text.find(...)` directly to `text.replace`, with the lengths 7, 12 and 12 written by hand. The lengths are right for the present strings. However, if a string is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing text. `warned` already handles this properly: it expects the text to be found, prints it if it is not, and leaves the sample unchanged.

I move that careful replacement out of `warned` into `replace_first`, and use it in both places. The length then comes from `from.size()`, so nobody has to count characters when a string changes. The read and the search go into `plausibility_warnings_of`, which expects `read.stop` to be empty before it collects the warnings. Adding the stop check separately to `warned` and to the repeat test would also work, but it would keep two copies of the same steps, and those copies have already drifted apart on the missing text.

Both helpers return values or modify their argument, so I use `EXPECT_` checks in them. `ASSERT_` needs a function that returns void, and it would only leave the helper, not the test. Going on after a failure is safe here, because a stopped reading still returns a problem and the search simply works on what was read. If the point line `1 0.0 0.0 1` were spelled differently in the sample, the repeat test would first report that text as missing. The reader might then raise a `layout::FatalError`, since the counts ask for a second point that is not there, but by then the cause has been named.

Because the stop check now sits in a shared helper, its failure points at a line that every case uses. The loop over the range ends already sets `SCOPED_TRACE(to)`, but the S.I. case after it has no trace. I give it one, so that a failure raised inside the helper also says that it belongs to the S.I. weights.

The expected kinds, lines and counts do not change, and neither do the sample variants. None of the present variants should stop the reader: they change unit weights, the unit system, a loading, a length and some numbers, or add a complete point and area on the ground surface. The new check should therefore hold for all of them, which running these tests will confirm. No separate test of the helpers is needed, since every case goes through them.

@@ -13,23 +13,34 @@
 namespace problem {
 namespace {
 
+// Replaces the first occurrence of `from` in `text` by `to`. If it is missing, the test fails but
+// `text` stays as it is, so the case goes on to report what it finds.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// The plausibility warnings of the problem whose text is `text`. The test fails if the problem's
+// own data stopped the reading: a warning could then be absent only because its record was never
+// read.
+std::vector<InputWarning> plausibility_warnings_of(const std::string& text) {
+  const ReadResult read = testing_support::read_problem_text(text);
+  EXPECT_FALSE(read.stop.has_value()) << "the reading stopped on the data of:\n" << text;
+  std::vector<InputWarning> found;
+  find_plausibility_warnings(*read.problem, read.lines, found);
+  return found;
+}
+
 // The kinds and lines of the plausibility warnings of the sample with `from`
 // replaced by `to`.
 std::vector<std::pair<InputWarningKind, int>> warned(const std::string& from,
                                                      const std::string& to) {
-  // Only the first occurrence of `from` is replaced. If it is missing, the test fails but the
-  // unchanged sample is still read, so the case goes on to report what it finds.
   std::string text = testing_support::kSampleProblem;
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  const ReadResult read = testing_support::read_problem_text(text);
-  std::vector<InputWarning> found;
-  // find_plausibility_warnings appends to `found`. Only the kind and line of each warning are kept
-  // for comparison.
-  find_plausibility_warnings(*read.problem, read.lines, found);
+  replace_first(text, from, to);
+  // Only the kind and line of each warning are kept for comparison.
   std::vector<std::pair<InputWarningKind, int>> kinds;
-  for (const InputWarning& w : found) kinds.emplace_back(w.kind, w.line);
+  for (const InputWarning& w : plausibility_warnings_of(text)) kinds.emplace_back(w.kind, w.line);
   return kinds;
 }
 
@@ -70,6 +81,7 @@
     EXPECT_TRUE(warned(from, to).empty());
   }
   // S.I. weights as the file gives them, kept times 101.972.
+  SCOPED_TRACE("S.I. weights at the ends of their range");
   EXPECT_TRUE(warned("\n1\n2 2 1 1\n1 4.0 120.0 1 1.0\n2 10.0 115.0",
                      "\n2\n2 2 1 1\n1 4.0 6.0 1 1.0\n2 10.0 27.0")
                   .empty());
@@ -79,12 +91,10 @@
   std::string text = testing_support::kSampleProblem;
   // Raising both counts to 2 lets an extra point and an extra area be inserted. Each repeats the
   // number or identifier of the sample's first record.
-  text.replace(text.find("2 2 1 1"), 7, "2 2 2 2");
-  text.replace(text.find("1 0.0 0.0 1\n"), 12, "1 0.0 0.0 1\n1 3.0 0.0 1\n");
-  text.replace(text.find("0.0 2.0 0.0\n"), 12, "0.0 2.0 0.0\nA1\n1 9.0 0.0 2.0 2.0 0.0 1.0 0.0\n");
-  const ReadResult read = testing_support::read_problem_text(text);
-  std::vector<InputWarning> found;
-  find_plausibility_warnings(*read.problem, read.lines, found);
+  replace_first(text, "2 2 1 1", "2 2 2 2");
+  replace_first(text, "1 0.0 0.0 1\n", "1 0.0 0.0 1\n1 3.0 0.0 1\n");
+  replace_first(text, "0.0 2.0 0.0\n", "0.0 2.0 0.0\nA1\n1 9.0 0.0 2.0 2.0 0.0 1.0 0.0\n");
+  const std::vector<InputWarning> found = plausibility_warnings_of(text);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].kind, K::kPointNumberRepeated);
   EXPECT_EQ(found[0].first_line, 15);
